The corpus spells its titles, descriptions and bodies in the letters a to z, so the benchmarks built on it measure text that takes one UTF-8 byte per letter. Many real libraries hold text at two or three bytes per letter. Setting CADREL_CORPUS_SCRIPT to cyrillic or katakana should give the same library in that script, with the same tags, flags, dates and text lengths in characters, and words from word() should still match it. With the variable unset, empty or latin, the library must stay as it is today. An unknown name should stop the run rather than measure the wrong text.

The vocabulary is a list of 4000 words, each joined from one to three syllables by a generator seeded with 7. The syllables use only the letters a to z, and each finished word goes into the list exactly as it was joined. Titles, descriptions and bodies take their words from that list, so the prose of the corpus is ASCII, and in UTF-8 each of its characters takes one byte.

That matters because the corpus mostly feeds benchmarks: start-up, search, sync, import and sorting all run on it. The store keeps a prompt body as UTF-8 bytes and decodes it on first read, so the cost of a body depends on its byte length as well as on its character count. A library in Cyrillic or Japanese has two or three bytes per letter and probably takes other paths in case folding and text layout. None of that can be measured with the present vocabulary.

The choice has to reach the corpus without a new parameter. `generate` and `word` are called from a dozen benchmarks, and a script argument would have to be passed through each of them, with the risk that a library is generated in one script and searched in another. The vocabulary is built once per process, so a setting that holds for the whole process fits it well. An environment variable read while the vocabulary is being built is such a setting, and the benchmarks can run in another script without being changed.

The next question is how to get words in another script. A second list of syllables per script is the obvious way, but syllables of other lengths would change the length of every word. `body` adds sentences until the text reaches its target size, so other word lengths mean another number of sentences, another number of draws, and from there on different tags, flags and dates for the same seed. The two libraries would then differ in much more than their script, and a comparison of their timings would say little.

So I respell finished words letter by letter instead. Each script is a row of 26 letters in the order of a to z, and `spell` replaces each letter of a word with the one at the same place in the row. Every letter in the three rows is a single UTF-16 unit, so `size()` of a word, and therefore of a sentence or a body, is the same in each script. The loop in `body` stops at the same point, and the generator hands out the same values afterwards.

Take the word "kalo". Today it goes into the list as "kalo", which is 4 characters and 4 bytes in UTF-8. With the variable set to cyrillic the entry is "кало", still 4 characters but 8 bytes. With katakana it is "サアシソ", again 4 characters, and 12 bytes. With the variable unset, empty or set to latin, the row is the alphabet itself, so `spell` returns "kalo" and the list has the same contents as before.

Duplicates need no new treatment. The check against `seen` runs on the Latin form, before the respelling, so the same words are rejected and the generator seeded with 7 is drawn from in the same way. The letters within a row are all different, so two different Latin words cannot become the same word in another script. The list therefore still holds 4000 distinct words, and an index names the same word in each script, only spelled differently.

I choose the letters with search in mind. The Cyrillic row leaves out й, because Unicode decomposes it into и and a combining mark, and a search that folds marks away would treat words with the two letters as equal. The voiced katakana decompose in the same way, so that row has only unvoiced ones. Cyrillic letters have capitals that are also one unit long, so "чуа" at the start of a sentence becomes "Чуа". Katakana has no case, and `toUpper` leaves its first letter alone.

Only the vocabulary changes script. Tags stay Latin, since at least one benchmark types "#writing " as a literal, and a translated tag would make that query match nothing. The placeholders {{topic}} and {{audience}} and the labels in front of them stay Latin as well, so a body that has variables today has the same ones in each script. These few characters mean that a Cyrillic body takes a little less than twice its Latin bytes, as do the spaces and full stops between the words.

A misspelt name must not fall back to Latin. Someone who sets the variable to "cyrilic" would otherwise get a set of Latin timings and take them for Cyrillic ones. `chosenScript` therefore calls `qFatal` with the value it found and the three names it accepts, which ends the process. The comparison is exact, so "Cyrillic" with a capital is refused too. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

The rows are easy to get wrong by hand, so the compiler should check their length. The array in `Script` has room for 26 letters and the terminating null, which means that a longer literal does not compile. A shorter one would compile and leave nulls at the end, and those would end up inside words. A `static_assert` over the rows that looks at the last letter rules that out. It does not check that the letters in a row differ, so whoever adds a script has to see to that, and the comment above the rows says so.

A test should pin that, for one seed, the library in each script agrees with the Latin one in tags, flags, dates and the sizes of title, description and body, and that `word` returns a word of the same length for the same index. The vocabulary lives as long as the process, so the variable has to be set before the corpus is first used, and a comparison of scripts needs one process per script. It still has to be checked that the search splits Cyrillic and katakana text into words as it does Latin text.

@@ -5,6 +5,11 @@
  * dropping or moving one changes what later draws yield. fill and seed both take the generated
  * prompts, but fill keeps their ids and dates, while seed sends neither and returns the ids the
  * service gave.
+ *
+ * CADREL_CORPUS_SCRIPT in the environment picks the script that the vocabulary is spelled in:
+ * latin (also when unset or empty), cyrillic or katakana. The script changes the letters and
+ * nothing else, so one seed gives the same library in each of them, down to the length of every
+ * text. The variable is read once, when the vocabulary is built.
  */
 #include "tests/support/RealisticCorpus.h"
 
@@ -32,6 +37,47 @@
                                   "con", "ar", "te", "ly",  "ment", "ion", "ex",  "in", "ro",  "qua",
                                   "bi",  "fe", "gu", "ho",  "ja",   "nu",  "pi",  "st", "wo",  "ze"};
     return list;
+}
+
+// A script the words can be spelled in. The letters stand for a to z, in that order.
+struct Script {
+    const char* name;
+    char16_t letters[27]; // 26 and the terminating null
+};
+
+// Each letter is one UTF-16 unit, so a word is equally long in every script, and the letters of
+// one script all differ, so distinct words stay distinct. Letters that Unicode decomposes into
+// another letter and a mark are left out, since a search may take the two for the same. In UTF-8 a
+// letter takes one byte in latin, two in cyrillic and three in katakana.
+constexpr Script kScripts[] = {
+    {"latin", u"abcdefghijklmnopqrstuvwxyz"},
+    {"cyrillic", u"абцдефгхижклмнопчрстувшщыз"},
+    {"katakana", u"アイウエオカキクケコサシスセソタチツテトナニヌネノハ"},
+};
+
+// A longer row does not compile; a shorter one would put nulls into the words.
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts),
+                          [](const Script& s) { return s.letters[25] != 0; }));
+
+// Stops the process on an unknown name: going on in latin would measure the wrong text unnoticed.
+const Script& chosenScript() {
+    const QByteArray name = qgetenv("CADREL_CORPUS_SCRIPT");
+    if (name.isEmpty())
+        return kScripts[0];
+    for (const Script& s : kScripts) {
+        if (name == s.name)
+            return s;
+    }
+    qFatal("CADREL_CORPUS_SCRIPT is \"%s\"; it takes latin, cyrillic or katakana", name.constData());
+}
+
+// Takes a word made of syllables, which hold only the letters a to z. Tags and placeholders do not
+// come through here and stay Latin in every script, as benchmarks type tags literally.
+QString spell(const QString& latinWord, const Script& script) {
+    QString spelled = latinWord;
+    for (QChar& c : spelled)
+        c = QChar(script.letters[c.unicode() - u'a']);
+    return spelled;
 }
 
 // Joins one to three syllables per word and draws again on a duplicate. Thirty syllables give up
@@ -43,6 +89,7 @@
         list.reserve(kVocabulary);
         QSet<QString> seen;
         const QStringList& s = syllables();
+        const Script& script = chosenScript();
         QRandomGenerator rng(7);
         while (list.size() < kVocabulary) {
             QString w;
@@ -50,7 +97,9 @@
                 w += s.at(rng.bounded(int(s.size())));
             if (!seen.contains(w)) {
                 seen.insert(w);
-                list << w;
+                // Spelled only now, so that the draws and the duplicates do not depend on the
+                // script.
+                list << spell(w, script);
             }
         }
         return list;
@@ -89,7 +138,9 @@
 }
 
 // Adds whole sentences until the target of 1024 to 4095 characters is reached, so a body usually
-// runs a little past it. The placeholders come after that, on top of the target.
+// runs a little past it. The placeholders come after that, on top of the target. Characters are
+// UTF-16 units here, not bytes: a word has as many of them in every script, so the loop ends after
+// the same sentence and the draws that follow are the same too.
 QString body(QRandomGenerator& rng, bool withVariables) {
     const int target = 1024 + rng.bounded(3 * 1024);
     QString text;
@@ -113,7 +164,8 @@
 } // namespace
 
 // Indexes past the end wrap round, so 4000 gives word 0 again; a negative one is out of range. Low
-// indexes are the words that bodies and titles use most.
+// indexes are the words that bodies and titles use most. The word comes in the script that those
+// are written in, so a search for it matches them whichever script is chosen.
 QString RealisticCorpus::word(int index) {
     return vocabulary().at(index % kVocabulary);
 }
